In the scripted server double, the script, port, request log and error files are each named in two or more places: once for the server's command line and again where the test side opens or removes the file. If one spelling drifts, the two sides silently stop meeting; a wrong log name, for example, just looks like a server that received no requests. The constructor also repeats the same quoting and spacing for every server option. Please have each of these file names written once and the command line put together without that repetition. Behaviour, including the command line itself, must stay as it is.

The test and the Python server meet only through files in a temporary folder, so both sides have to agree on the file names. Today the constructor spells those names as narrow strings inside the command line, such as folder + "/requests.jsonl", and the C++ side spells them again as wide literals, such as folder_ / L"requests.jsonl" in requests. The port name is the worst case: it stands in the --port-file argument, in port_file and in the destructor's fs::remove call.

Nothing ties these spellings together, and a mismatch shows up badly. read_if_present treats a missing file as empty, so a changed log name would make requests return an empty list, and a test would blame the client under test. A changed error file name would leave the start-up exception with nothing after its colon. A wrong port name in the destructor would go unnoticed, because fs::remove does not treat a missing file as an error, and the server would stop only once folder_ is removed with everything in it.

The second repetition is in the arguments themselves. Script, port file, log, error file, certificate and key each repeat the pattern of a space, an option name, a space and a quoted value, with the spaces buried in literals like L" --port-file ". The "/tests/doubles/" folder is also written twice, for the server program and for the certificate stem. All of this sits in the constructor in front of its real work, which is to start the server and wait for the port.

I will put the four names in constants in the anonymous namespace and use them on both sides. They can be narrow strings: the command line needs std::string values for quoted, and folder_ / name takes a std::filesystem::path, which a const char* converts to implicitly. The names are plain ASCII, so the narrow and the wide form give the same path. A small helper, option, then adds the spaces and the quotes, and server_arguments builds the whole argument text from the Unix folder and the ServerTls value.

Another way would be to keep the wide names and pass unix_path(folder_ / name) for each file. I prefer not to, because that asks Wine to map files that do not exist yet, such as the port file, and whether the mapping accepts them would have to be checked. Converting only the folder, as the constructor does now, avoids the question. Making the names members of ScriptedServer would mean changing the header for something no test needs to know.

To check that the text stays the same, I take a Unix folder of /tmp/t1 and a source tree at /src. With ServerTls::none, the present expression gives "/src/tests/doubles/update_server.py" --script "/tmp/t1/script.json" --port-file "/tmp/t1/port" --log "/tmp/t1/requests.jsonl" --errors "/tmp/t1/server-errors.txt", quotes included. The new function joins the same pieces in the same order, with one space before each option and one before its value. With ServerTls::untrusted, both versions append --cert "/src/tests/doubles/tls/untrusted.crt" --key "/src/tests/doubles/tls/untrusted.key".

The order of events matters too. The script has to be written before the server starts, so write_bytes stays first. The arguments are still built before the try block, so a failure in unix_path or in the UTF-16 conversion keeps its own message and is not turned into "the update server double did not start". The rule that certificate and key share a stem moves along with its comment, so the chosen pair still matches by construction.

Callers use the constructor, url and requests, and none of their signatures change, so the tests need no adjustment. The existing tests that call requests and compare recorded headers already depend on the script, port and log names agreeing, and the HTTPS tests should cover the certificate options. The error file is the least protected, since it is read only after a failed start; if a test were added, it should give the server a script it rejects and expect text after the colon. I would not pin the argument text itself, because only its effect on the server matters.

@@ -25,6 +25,34 @@
 // The quotes keep a path with spaces together as one argument.
 std::wstring quoted(const std::string& text) { return L"\"" + utf8_to_utf16(text) + L"\""; }
 
+// The files shared with the server, by their names in the temporary folder.
+constexpr const char* script_name = "script.json";
+constexpr const char* port_name = "port";
+constexpr const char* log_name = "requests.jsonl";
+constexpr const char* errors_name = "server-errors.txt";
+
+// One option with its value, led by the space that separates it from what comes before.
+std::wstring option(const wchar_t* name, const std::string& value) {
+    return std::wstring(L" ") + name + L" " + quoted(value);
+}
+
+// What follows the interpreter on the command line; `folder` is the Unix path of the temporary
+// folder.
+std::wstring server_arguments(const std::string& folder, ServerTls tls) {
+    const std::string doubles = source_folder() + "/tests/doubles/";
+    std::wstring arguments = quoted(doubles + "update_server.py");
+    arguments += option(L"--script", folder + "/" + script_name);
+    arguments += option(L"--port-file", folder + "/" + port_name);
+    arguments += option(L"--log", folder + "/" + log_name);
+    arguments += option(L"--errors", folder + "/" + errors_name);
+    // Certificate and key share a stem, so the choice made here always yields a matching pair.
+    if (tls != ServerTls::none) {
+        const std::string stem = doubles + "tls/" + (tls == ServerTls::trusted ? "server" : "untrusted");
+        arguments += option(L"--cert", stem + ".crt") + option(L"--key", stem + ".key");
+    }
+    return arguments;
+}
+
 // A file that does not exist yet reads as empty, so requests returns an empty list before the log
 // appears.
 std::string read_if_present(const fs::path& path) {
@@ -46,22 +74,11 @@
 
 // Returns only once the port is known, so a test can call url straight away.
 ScriptedServer::ScriptedServer(const std::string& script, ServerTls tls) : tls_(tls) {
-    write_bytes(folder_ / L"script.json", script);
-    const std::string folder = unix_path(folder_.path());
-    const std::string source = source_folder();
-
-    std::wstring arguments = quoted(source + "/tests/doubles/update_server.py") + L" --script " +
-                             quoted(folder + "/script.json") + L" --port-file " + quoted(folder + "/port") +
-                             L" --log " + quoted(folder + "/requests.jsonl") + L" --errors " +
-                             quoted(folder + "/server-errors.txt");
-    // Certificate and key share a stem, so the choice made here always yields a matching pair.
-    if (tls != ServerTls::none) {
-        const std::string stem = source + "/tests/doubles/tls/" + (tls == ServerTls::trusted ? "server" : "untrusted");
-        arguments += L" --cert " + quoted(stem + ".crt") + L" --key " + quoted(stem + ".key");
-    }
+    write_bytes(folder_ / script_name, script);
+    const std::wstring arguments = server_arguments(unix_path(folder_.path()), tls);
     // A Linux program: Wine gives no usable process handle, so the port file is the sign of
     // life, and removing it (or the folder) is what stops the server.
-    const fs::path port_file = folder_ / L"port";
+    const fs::path port_file = folder_ / port_name;
     try {
         run_linux_program(L"/usr/bin/python3 " + arguments, [&] {
             std::error_code ignored;
@@ -77,14 +94,14 @@
         // Whatever went wrong, the test sees the server's own error text, or nothing after the
         // colon if it wrote none.
         throw std::runtime_error("the update server double did not start: " +
-                                 read_if_present(folder_ / L"server-errors.txt"));
+                                 read_if_present(folder_ / errors_name));
     }
 }
 
 ScriptedServer::~ScriptedServer() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    fs::remove(folder_ / L"port", ignored);
+    fs::remove(folder_ / port_name, ignored);
 }
 
 // The path is appended as it stands, so it has to bring its leading slash.
@@ -95,7 +112,7 @@
 
 // Reads the whole log again on each call, so a later call also returns the earlier requests.
 std::vector<RecordedRequest> ScriptedServer::requests() const {
-    const std::string log = read_if_present(folder_ / L"requests.jsonl");
+    const std::string log = read_if_present(folder_ / log_name);
     std::vector<RecordedRequest> requests;
     std::size_t start = 0;
     while (start < log.size()) {
